addFile and addDirectory are meant to add to the directory that starts at the given cluster, but they look at that one cluster only. Once its five slots are taken they throw, even when a linked cluster has room, so a test must keep track of chain clusters itself. The refusal also comes after clusters have been taken, which leaves a half-used disk behind.

Both should use the first free slot along the directory's links. One that does not fit should throw with the disk unchanged, and a broken or circular chain should be refused too. addEntry should keep working on exactly the cluster it is given.

The limit sits in addEntry. It reads one directory cluster, scans its five 49-byte slots for a zero flags byte, and throws "DOS XE fixture directory cluster is full" when it finds none. The comment there says plainly that the link is not followed. addFile and addDirectory both finish by passing their directoryCluster straight to addEntry, so they inherit the limit, although a directory can be a chain whose clusters are joined by the word at byte 248.

The second weakness is the order of work. addFile allocates its map and data clusters, then checks the number of maps, and enters the file last. addDirectory allocates its cluster first and enters it last too. A full parent is therefore discovered only when allocateCluster has already moved nextCluster_ on. The comment at the top of the file admits this.

The two problems belong together. To follow the chain I have to look for a cluster with room anyway, and if I do that before the first allocation, the late refusal disappears as well. The remaining reasons for refusal, a full disk and a file that is too long, can also be worked out from contents.size() in advance.

I considered making addEntry follow the links itself, which would be the shortest way. I decide against it, because addEntry returns a slot number, and that number means something only in the cluster the caller named. Tests also call addEntry directly to plant hand-made entries in a chosen directory cluster, so it should stay exact. The search goes into a separate helper, clusterWithRoom, and addEntry then receives the cluster that the helper found.

I also considered linking a fresh cluster automatically when the whole chain is full. That would hand out a cluster which the test did not ask for and shift the numbers of the clusters that follow. extendDirectory already does this job explicitly, so a full chain keeps throwing, with the same text that addEntry uses today.

Take a parent at cluster 5 whose five slots are used and which links to an empty cluster 6, with nextCluster_ at 7 and totalClusters_ at 360. Adding a 300-byte file needs one map cluster and two data clusters. Under the present code it takes 7 as the map and 8 and 9 as data, and then throws because cluster 5 is full. Under the new code clusterWithRoom reads cluster 5, finds no slot, follows the link and returns 6. The file still gets 7, 8 and 9, its entry lands in slot 0 of cluster 6, and addFile returns 7.

If cluster 5 has no link in the same situation, the present code throws with nextCluster_ at 10. The new code throws the same message with nextCluster_ still at 7, because clusterWithRoom runs before the first allocateCluster call.

For the disk space I need the exact number of clusters. The data count is already there as dataClusters, and the map count is that number divided by 125, rounded up. The two allocation loops use 125 as a literal, so I name it dataPerMap and use it in the loops and in the calculation; otherwise the count checked in advance could drift away from the count really taken. An empty file gives zero for both and so needs no cluster.

The space check is next + needed > total. With nextCluster_ at 358 and totalClusters_ at 360, the 300-byte file gives 361 and is refused, whereas today clusters 358 and 359 are used up before the third allocation throws. With nextCluster_ at 357 the sum is exactly 360 and the file fits. For a single cluster the condition equals the present nextCluster_ >= totalClusters_, so allocateCluster can share the helper and the message without changing its behaviour.

The order of the checks deserves care, since a request can fail for more than one reason. Today a full disk shows up first, then the limit of twelve maps, then the full directory. I keep that order, so an oversized file on a small disk still reports the full disk. Only the moment of the refusal changes for these three cases.

Following links means meeting bad ones, and the tests do build such chains on purpose: one links a second cluster back to the root, another links a subdirectory to cluster 5000. Links are read only when the current cluster is full, so a parent with room behaves as before, whatever its link says. A loop of full clusters must not hang the builder, so the walk visits at most as many clusters as lie below the allocation position and then throws.

A link is accepted only from rootCluster up to, but not including, nextCluster_. The upper bound is stricter than the end of the disk for a reason: a link to a cluster that is not handed out yet could name the very cluster that the file's data is about to take, and the entry would then be written into that data. A full parent with a bad link, or in a loop of full clusters, therefore gets a message of its own instead of the one about a full cluster. All of them remain std::runtime_error.

The search begins at the cluster that the caller passes. Code that passes a later cluster of a chain, as tests probably do with the result of extendDirectory, still gets its entry there while that cluster has room. Nothing goes back to an earlier cluster. linkDirectory writes the same word that the search reads, so both use one named offset, and the comment at the top of the file has to describe the checks in place of the old warning.

A test should fill the root with five entries, extend it, add a sixth file through the root and find it in slot 0 of the linked cluster. It should do the same with a subdirectory. Another should compare cluster 4 before and after a refused file, once with a full parent and once with too little space, and check that the next allocateCluster returns the number it would have returned anyway. Two full clusters linked in a circle, and a full cluster linked to 5000, should each throw. Finally, addEntry on a full cluster with a link should still throw.

@@ -2,8 +2,10 @@
  * Formats a DOS XE image and fills it through 256-byte clusters, whatever the sector size. Changes
  * read a cluster into memory, patch it and write it back, so each step sees the one before.
  * Allocation goes strictly upwards from the cluster after the root and brings the map and free
- * counter in cluster 4 up to date. Files and directories take their clusters first and are entered
- * in the parent directory last, so a full parent throws when the clusters are already taken.
+ * counter in cluster 4 up to date. Files and directories are checked before they take a cluster:
+ * the disk must have enough clusters left, and the parent directory a free slot, which is searched
+ * along its cluster links. So one that does not fit throws and leaves the disk as it was. A full
+ * directory does not grow by itself; extendDirectory links a further cluster to it.
  */
 #include "support/dosxe_builder.h"
 
@@ -15,9 +17,54 @@
 namespace {
 
 constexpr std::size_t entrySize = 49;
+// Five entries of 49 bytes fill bytes 0-244 of a directory cluster, clear of the link to the next
+// cluster at 248.
+constexpr std::uint32_t slotsPerCluster = 5;
+constexpr std::size_t linkOffset = 248;
+// The data clusters that one map cluster of a file lists.
+constexpr std::size_t dataPerMap = 125;
 
 void putWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
     putLe16(&bytes[at], value);
+}
+
+// Throws unless `needed` more clusters fit between `next`, the allocation position, and the end
+// of the disk.
+void requireClusters(std::uint32_t next, std::uint32_t total, std::size_t needed) {
+    if (next + needed > total) throw std::runtime_error("DOS XE fixture is full");
+}
+
+// The first free slot of a directory cluster, slotsPerCluster when all are taken. A zero flags
+// byte marks a free slot, so an entry added with flags 0 is overwritten by the next one.
+std::uint32_t freeSlot(const Bytes& directory) {
+    std::uint32_t slot = 0;
+    while (slot < slotsPerCluster && directory[slot * entrySize] != 0)
+        ++slot;
+    return slot;
+}
+
+// The cluster that follows a directory cluster in its chain, 0 at the end of the chain. Clusters
+// from `end` on are not handed out yet: a file could take one of them for its data, so a link
+// there is refused like one that leaves the disk.
+std::uint32_t linkedCluster(const Bytes& directory, std::uint32_t end) {
+    const std::uint32_t next = le16(&directory[linkOffset]);
+    if (next != 0 && (next < DosXeBuilder::rootCluster || next >= end))
+        throw std::runtime_error("DOS XE fixture directory link leads to no allocated cluster");
+    return next;
+}
+
+// The first cluster with a free slot in the directory chain from `first` on. A link is read only
+// when the cluster before it is full, so a bad link does no harm while there is room.
+std::uint32_t clusterWithRoom(const DosXeBuilder& disk, std::uint32_t first, std::uint32_t end) {
+    std::uint32_t k = first;
+    // A chain without a loop has fewer than `end` clusters.
+    for (std::uint32_t visited = 0; visited < end; ++visited) {
+        const Bytes directory = disk.cluster(k);
+        if (freeSlot(directory) < slotsPerCluster) return k;
+        k = linkedCluster(directory, end);
+        if (k == 0) throw std::runtime_error("DOS XE fixture directory cluster is full");
+    }
+    throw std::runtime_error("DOS XE fixture directory links form a loop");
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
 }
 
 std::uint32_t DosXeBuilder::allocateCluster() {
-    if (nextCluster_ >= totalClusters_) throw std::runtime_error("DOS XE fixture is full");
+    requireClusters(nextCluster_, totalClusters_, 1);
     // The map is not consulted: a cluster that a test marked used by hand is still handed out when
     // its turn comes.
     const std::uint32_t k = nextCluster_++;
@@ -118,13 +165,11 @@
 
 std::uint32_t DosXeBuilder::addEntry(std::uint32_t directoryCluster, const Bytes& entry) {
     Bytes directory = cluster(directoryCluster);
-    std::uint32_t slot = 0;
-    // Five entries of 49 bytes fill bytes 0-244, clear of the link at 248. A zero flags byte marks
-    // a free slot, so an entry added with flags 0 is overwritten by the next one. The link is not
-    // followed; a full cluster throws.
-    while (slot < 5 && directory[slot * entrySize] != 0)
-        ++slot;
-    if (slot == 5) throw std::runtime_error("DOS XE fixture directory cluster is full");
+    // The link is not followed here, since the slot returned counts within this very cluster; a
+    // full cluster throws. addFile and addDirectory search the chain before they come here.
+    const std::uint32_t slot = freeSlot(directory);
+    if (slot == slotsPerCluster)
+        throw std::runtime_error("DOS XE fixture directory cluster is full");
     std::copy(entry.begin(), entry.end(), directory.begin() + slot * entrySize);
     writeCluster(directoryCluster, directory);
     return slot;
@@ -135,14 +180,21 @@
                                     const std::string& extension, const Bytes& contents,
                                     std::uint8_t flags, std::uint16_t date) {
     const std::size_t dataClusters = (contents.size() + 249) / 250;
+    const std::size_t mapClusters = (dataClusters + dataPerMap - 1) / dataPerMap;
+    // Whatever can refuse the file comes before the first allocation. 300 bytes need 2 data
+    // clusters and 1 map cluster; an empty file needs none.
+    requireClusters(nextCluster_, totalClusters_, dataClusters + mapClusters);
+    // Twelve map words fill entry bytes 19-42, short of the date at 45; that allows 375000 bytes.
+    if (mapClusters > 12) throw std::runtime_error("DOS XE fixture file is too long");
+    const std::uint32_t parent = clusterWithRoom(*this, directoryCluster, nextCluster_);
     std::vector<std::uint32_t> maps;
     // Each map cluster lists up to 125 data clusters and is allocated just before them: on a fresh
     // disk a 300-byte file gets map 6 and data 7 and 8.
-    for (std::size_t done = 0; done < dataClusters; done += 125) {
+    for (std::size_t done = 0; done < dataClusters; done += dataPerMap) {
         const std::uint32_t mapCluster = allocateCluster();
         maps.push_back(mapCluster);
         Bytes map(256, 0);
-        for (std::size_t j = 0; j < 125 && done + j < dataClusters; ++j) {
+        for (std::size_t j = 0; j < dataPerMap && done + j < dataClusters; ++j) {
             const std::uint32_t dataCluster = allocateCluster();
             putWord(map, 2 * j, dataCluster);
             // Bytes past the contents, including the last six of each cluster, hold 0xEE, so they
@@ -156,8 +208,6 @@
         }
         writeCluster(mapCluster, map);
     }
-    // Twelve map words fill entry bytes 19-42, short of the date at 45; that allows 375000 bytes.
-    if (maps.size() > 12) throw std::runtime_error("DOS XE fixture file is too long");
     Bytes raw = entry(name, extension, flags);
     // For 300 bytes this stores 1 full cluster and 50 bytes; for 500 it stores 2 and 0.
     putWord(raw, 12, static_cast<std::uint32_t>(contents.size() / 250));
@@ -167,18 +217,21 @@
     // The date goes in high byte first, unlike the words written by putWord.
     raw[45] = static_cast<std::uint8_t>(date >> 8);
     raw[46] = static_cast<std::uint8_t>(date & 0xFF);
-    addEntry(directoryCluster, raw);
+    addEntry(parent, raw);
     return maps.empty() ? 0 : maps.front();
 }
 
 std::uint32_t DosXeBuilder::addDirectory(std::uint32_t directoryCluster, const std::string& name,
                                          std::uint8_t flags) {
+    // A directory takes one cluster; like a file it is refused before that cluster is taken.
+    requireClusters(nextCluster_, totalClusters_, 1);
+    const std::uint32_t parent = clusterWithRoom(*this, directoryCluster, nextCluster_);
     const std::uint32_t first = allocateCluster();
     Bytes raw = entry(name, "", flags);
     // For a directory this word points straight at its first directory cluster, with no map
     // cluster between.
     putWord(raw, 19, first);
-    addEntry(directoryCluster, raw);
+    addEntry(parent, raw);
     return first;
 }
 
@@ -190,7 +243,7 @@
 
 void DosXeBuilder::linkDirectory(std::uint32_t from, std::uint32_t to) {
     Bytes directory = cluster(from);
-    putWord(directory, 248, to);
+    putWord(directory, linkOffset, to);
     writeCluster(from, directory);
 }
 
